Several things the beam plot relies on have no test here. Every hand-built trace describes a round beam, so the peak intensity that a tip takes from the other plane goes unchecked. The same holds for counting tip lines without making them, turning drawn values back into real ones, comparing curves that draw alike, the pointer marks, switching between radius and intensity, handing a trace back, and naming planes. Please cover these, with values worked out independently for a beam that is not round, so that a regression in any of them shows up. The existing checks must stay as they are.

The helper `At` builds each record from the single waist `W0`. Its `intensity` squares one radius, and its `focalIntensity` squares one waist. Each trace that `Trace` puts together is therefore a round beam: the radius of the plane itself and the radius of the other plane are the same number. For such a beam it makes no difference whether a tip uses the other plane's curve.

That matters because `GetTipText` takes an optional fourth argument, the other plane's curve, whose purpose is to make the peak intensity exact for a beam that is not round. If that argument were ignored, no round trace could reveal it. The hand-built data has to become elliptical before a test can say anything about this.

I let `At` and `Trace` take two waists, both defaulting to `W0`, so existing calls keep their meaning. Two small functions carry the physics: `RadiusAt` gives the radius at a distance from the waist, and `PeakIntensity` gives the peak of a 1 W beam with two radii. With equal waists, the expressions reduce to the ones `At` uses today, so the round records keep their values. The alternative is a second record builder for elliptical beams, but it would repeat the divergence and curvature formulas and could drift away from the first.

For the elliptical beam I choose waists of 0.5 mm and 0.1 mm, both at z = 0, with records at 0 and 200 mm. At 100 mm the wide plane has a radius of 504.567 µm. The narrow plane has a Rayleigh range of 29.526 mm, so its radius there is 353.136 µm. The peak intensity is 2/(π·0.0504567·0.0353136), which is about 357.29 W/cm², and a tip writes it as 3.573e+02.

These numbers are chosen to separate a right answer from a wrong one. The record at the waist has 1273 W/cm², and scaling it by the wide plane's own radius squared gives about 1250 W/cm² at 100 mm, far from 357. Today a call `At(100)` can only give 250.059 W/cm², whatever the other plane does. With the two waists, the sagittal and the tangential record at one position carry the same intensity but different radii, which is how one physical beam behaves.

I check both planes at 20, 100 and 180 mm against the formula, and the full text of both lines at 100 mm. Keeping both waists at one place also makes `focalIntensity` unambiguous, because the beam then has a single focus where both waists act. I use a relative tolerance of 1e-7 for the intensities, since they come out of an interpolation from records in display units.

Counting is the next need. `CountTipLines` promises as many lines as `GetTipText` gives, and promises to leave no highlight. The table of tip cases is the right place to hold it to that, because it already covers shared points, passes forth and back, steps and values that are not finite. For each case I compare every curve's count with the line breaks in its own text, and the sum with the line breaks in the expected tip. On the zero line, where both planes answer, the sum is 2; beyond the end of the trace it is 0.

The same loop can check the indent. I ask for the lines with a visible prefix and remove it again. The number of removals must equal the count, and what remains must be the text without an indent. This avoids copying further expected strings into the table. The chart with a cavity then gets two more checks: its third sagittal curve is highlighted at the last pass, with a radius of 553.358 µm, and counting all curves gives 5 and turns the marks from `x.x.x.x.` into eight dots.

In the test of the points, the tangential curve hands out -504.567 for a radius of 504.567 µm. Nothing there asks `DataY` to undo this, although the chart library's data export gets its values that way. I add that check beside the drawn values, in both modes and for both planes. The gap record must stay NaN in radius mode, and the check on the gap's drawn value already has the same form.

For covered curves, the present test marks them once and compares the pictures. I go on from there and widen the last curve. With 1200 curves, the curve four places before it was covered until then. After marking again it is the last of its kind and must be visible, so the covered count becomes 1195 instead of 1196. With 600 curves nothing is covered before or after. This pins down that marking starts afresh each time rather than only adding marks.

The comparison underneath deserves its own test, because a failure in the large one would not say which property went wrong. Two curves that differ only in colour must be alike in both directions and have equal hashes. A change of plane, mode, beam, point list, width or style must make them differ. I do not ask for different hashes there, since the header promises only that curves that draw alike have equal ones. I set width and style explicitly, so the test does not depend on the defaults, and put the curves into one chart so that they share its axes.

The pointer marks belong on the screen and never in a picture. To test this, `Picture` takes an optional curve whose marks it draws over the finished painting. It uses a fresh cairo context for them, so no clip or transformation left over from `OnPaint` can influence the result. Without a highlight the pixels must not change. With one, the plain picture must still be the same and only the marked one may differ. I compare whole pictures and not single pixels, because the size of the marks is the curve's own affair.

The remaining operations are small. A curve switched from radius to intensity must hand out 500 and then 254.648 at the waist, negated for the tangential plane, without new data. `TakeData` must return the records and leave an empty curve that gives no points and no tip lines, yet works again once it is refilled. `ResetHighlight` must clear a highlight, and I set a new one afterwards so that the existing check on `SetData` still has something to reset. `PlaneName` gets two fixed names.

All expected values follow from the beam formulas or from what the headers state. The comment at the top says that the beam of every trace has the 0.5 mm waist, which would no longer be true, so I qualify it. What I leave unasserted is the intensity of an elliptical beam when no other plane is given: that is an approximation by design, and fixing its exact value would only tie the test to one way of approximating.

@@ -1,5 +1,6 @@
 // The tip text and the points of the beam plot's curves on hand-built traces. The beam
-// of every trace is a Gaussian beam of waist w0 = 0.5 mm at 1064 nm and 1 W leaving its
+// of every trace made without naming its waists is a Gaussian beam of waist w0 = 0.5 mm
+// in both planes, at 1064 nm and 1 W, leaving its
 // waist at z = 0 (Siegman, "Lasers", ch. 17): zR = π·w0²/λ = 0.738156 m,
 // w(z) = w0·√(1 + (z/zR)²), R(z) = z + zR²/z, divergence atan(λ/(π·w0)) = 0.677 mrad and
 // peak intensity 2·P/(π·w²). Worked by hand at z = 100 mm: w = 504.567 µm, R = 5.55 m,
@@ -24,29 +25,47 @@
 const double Inf = std::numeric_limits<double>::infinity();
 const double W0 = 0.5e-3, Lambda = 1064e-9;
 
-// The record of the textbook beam at z (mm); the focus lies at the waist, behind.
-ABCD::BeamInfo At(double zmm)
+// The waist of the narrow plane of a beam that is not round.
+const double NarrowW0 = 0.1e-3;
+
+// The radius (m) at z (m) of a plane whose waist w0 (m) lies at z = 0.
+double RadiusAt(double z, double w0)
+{
+    const double zr = plottest::RayleighRange(w0, Lambda);
+    return w0 * std::sqrt(1 + (z / zr) * (z / zr));
+}
+
+// The peak intensity (W/cm²) of a beam of 1 W with the radii w1 and w2 (m).
+double PeakIntensity(double w1, double w2)
+{
+    return 2 / (plottest::Pi * (w1 * 100) * (w2 * 100));
+}
+
+// The record of the textbook beam at z (mm) in the plane of waist w0, the other plane having
+// the waist otherW0 (both m); the focus of both planes lies at z = 0, behind.
+ABCD::BeamInfo At(double zmm, double w0 = W0, double otherW0 = W0)
 {
     const double z = zmm * 1e-3;
-    const double zr = plottest::RayleighRange(W0, Lambda);
-    const double w = W0 * std::sqrt(1 + (z / zr) * (z / zr));
+    const double zr = plottest::RayleighRange(w0, Lambda);
+    const double w = RadiusAt(z, w0);
     ABCD::BeamInfo info;
     info.z = zmm;
     info.radius = w * 1e6;
-    info.intensity = 2 / (plottest::Pi * (w * 100) * (w * 100));
+    info.intensity = PeakIntensity(w, RadiusAt(z, otherW0));
     info.focusDistance = -zmm;
-    info.focalWaist = W0 * 1e6;
-    info.focalIntensity = 2 / (plottest::Pi * (W0 * 100) * (W0 * 100));
-    info.divergence = std::atan(Lambda / (plottest::Pi * W0)) * 1e3;
+    info.focalWaist = w0 * 1e6;
+    info.focalIntensity = PeakIntensity(w0, otherW0);
+    info.divergence = std::atan(Lambda / (plottest::Pi * w0)) * 1e3;
     info.curvature = z == 0 ? Inf : z + zr * zr / z;
     return info;
 }
 
-std::vector<ABCD::BeamInfo> Trace(std::initializer_list<double> zs)
+std::vector<ABCD::BeamInfo> Trace(
+    std::initializer_list<double> zs, double w0 = W0, double otherW0 = W0)
 {
     std::vector<ABCD::BeamInfo> trace;
     for (double z : zs)
-        trace.push_back(At(z));
+        trace.push_back(At(z, w0, otherW0));
     return trace;
 }
 
@@ -96,6 +115,9 @@
                 // The gap goes out as it is: the chart breaks the line there.
                 EXPECT_EQ(points[1].first, 50);
                 EXPECT_EQ(std::isnan(points[1].second), radiusMode);
+                // The value a drawn point stands for, also of the plane below the zero line.
+                EXPECT_NEAR(curve->DataY(points[2].second), radiusMode ? 504.567 : 250.059, 1e-3);
+                EXPECT_EQ(std::isnan(curve->DataY(points[1].second)), radiusMode);
             }
             curve->RewindData();
             ASSERT_TRUE(curve->GetNextData(x, y));
@@ -165,6 +187,23 @@
             chart.DoAddLayer(Curve(true, trace), 0);
         }
         EXPECT_EQ(ChartTipText(chart, c.z, c.y, false).utf8_string(), c.expected.utf8_string());
+        // Every curve counts the lines that it gives, and counting leaves no highlight.
+        long lines = 0;
+        for (long i = 1; i < chart.GetDataCount(); ++i) {
+            SCOPED_TRACE(i);
+            auto& curve = dynamic_cast<ABCDPlotCurve&>(*chart.GetData(i));
+            const long count = curve.CountTipLines(c.z, c.y);
+            EXPECT_TRUE(std::isnan(curve.GetHighlight().z));
+            const wxString text = curve.GetTipText(c.z, c.y, "");
+            EXPECT_EQ(text.Freq('\n'), static_cast<size_t>(count));
+            // The indent stands before each of the lines and changes nothing else.
+            wxString indented = curve.GetTipText(c.z, c.y, ">> ");
+            EXPECT_EQ(indented.StartsWith(">> "), count > 0);
+            EXPECT_EQ(indented.Replace(">> ", ""), static_cast<size_t>(count));
+            EXPECT_EQ(indented.utf8_string(), text.utf8_string());
+            lines += count;
+        }
+        EXPECT_EQ(c.expected.Freq('\n'), static_cast<size_t>(lines));
     }
 }
 
@@ -191,6 +230,14 @@
     const wxString all = ChartTipText(chart, 150, 1, false);
     ASSERT_EQ(all.Freq('\n'), 5u) << all;
     EXPECT_EQ(marked(), "x.x.x.x.");
+    // The cavity's sagittal curve is marked at the last pass, the way back.
+    EXPECT_NEAR(dynamic_cast<ABCDPlotCurve&>(*chart.GetData(5)).GetHighlight().radius, 553.358, 1e-3);
+    // Counted only, the curves have as many lines and lose their marks.
+    long counted = 0;
+    for (long i = 1; i < chart.GetDataCount(); ++i)
+        counted += dynamic_cast<ABCDPlotCurve&>(*chart.GetData(i)).CountTipLines(150, 1);
+    EXPECT_EQ(counted, 5);
+    EXPECT_EQ(marked(), "........");
 
     const struct {
         long maxLines;
@@ -223,14 +270,21 @@
 
 namespace {
 
-// The chart as a window paints it, 400 x 300 pixels on white, as 0xRRGGBB each.
-std::vector<std::uint32_t> Picture(wxgChart::wxgChartImage& chart)
+// The chart as a window paints it, 400 x 300 pixels on white, as 0xRRGGBB each; with the
+// markers of the curve `marked`, when given, drawn over it.
+std::vector<std::uint32_t> Picture(
+    wxgChart::wxgChartImage& chart, const ABCDPlotCurve* marked = nullptr)
 {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 400, 300);
     cairo_t* cr = cairo_create(surface);
     cairo_set_source_rgb(cr, 1, 1, 1);
     chart.OnPaint(cr, 400, 300);
     cairo_destroy(cr);
+    if (marked) {
+        cr = cairo_create(surface);
+        marked->PaintMarkers(cr);
+        cairo_destroy(cr);
+    }
     cairo_surface_flush(surface);
     std::vector<std::uint32_t> pixels;
     const unsigned char* data = cairo_image_surface_get_data(surface);
@@ -276,7 +330,88 @@
         for (long i = chart.GetDataCount() - 4; i < chart.GetDataCount(); ++i)
             EXPECT_FALSE(dynamic_cast<ABCDPlotCurve&>(*chart.GetData(i)).IsCovered()) << "the last of each";
         EXPECT_TRUE(Picture(chart) == whole);
-    }
+
+        // Once the last curve is drawn wider, it no longer stands for the one like it that
+        // comes four before it: marked anew, that one is painted again.
+        auto& last = dynamic_cast<ABCDPlotCurve&>(*chart.GetData(count));
+        auto& before = dynamic_cast<ABCDPlotCurve&>(*chart.GetData(count - 4));
+        EXPECT_EQ(before.IsCovered(), sharp);
+        last.LineStyle().SetWidth(last.LineStyle().m_width + 3);
+        MarkCoveredCurves(chart);
+        EXPECT_FALSE(before.IsCovered());
+        EXPECT_FALSE(last.IsCovered());
+        covered = 0;
+        for (long i = 1; i < chart.GetDataCount(); ++i)
+            covered += dynamic_cast<ABCDPlotCurve&>(*chart.GetData(i)).IsCovered();
+        EXPECT_EQ(covered, sharp ? count - 5 : 0);
+    }
+}
+
+TEST(ABCDPlotCurve, CurvesDrawAlikeWhateverTheirColourButNotWithAnotherLine)
+{
+    const auto plain = Trace({ 0, 100, 200 });
+    wxgChart::wxgChartImage chart;
+    const auto add = [&chart](bool mirrored, const std::vector<ABCD::BeamInfo>& trace,
+                         bool radiusMode = true) -> ABCDPlotCurve& {
+        ABCDPlotCurve* curve = Curve(mirrored, trace, radiusMode);
+        curve->LineStyle().SetColor(wxColour(255, 0, 0));
+        curve->LineStyle().SetStyle(wxgChart::wxgLineStyle::Solid);
+        curve->LineStyle().SetWidth(2);
+        chart.DoAddLayer(curve, 0);
+        return *curve;
+    };
+    ABCDPlotCurve& curve = add(false, plain);
+    ABCDPlotCurve& recoloured = add(false, plain);
+    recoloured.LineStyle().SetColor(wxColour(0, 0, 255));
+    EXPECT_TRUE(curve.DrawsAlike(recoloured));
+    EXPECT_TRUE(recoloured.DrawsAlike(curve));
+    EXPECT_EQ(curve.DrawnHash(), recoloured.DrawnHash());
+
+    ABCDPlotCurve& wider = add(false, plain);
+    wider.LineStyle().SetWidth(4);
+    ABCDPlotCurve& dashed = add(false, plain);
+    dashed.LineStyle().SetStyle(wxgChart::wxgLineStyle::Dashed);
+    const struct {
+        const char* what;
+        const ABCDPlotCurve& other;
+    } others[] = {
+        { "the other plane", add(true, plain) },
+        { "the intensities", add(false, plain, false) },
+        { "another beam", add(false, Trace({ 0, 100, 200 }, NarrowW0, NarrowW0)) },
+        { "one point more", add(false, Trace({ 0, 50, 100, 200 })) },
+        { "one point less", add(false, Trace({ 0, 100 })) },
+        { "a wider line", wider },
+        { "a dashed line", dashed },
+    };
+    for (const auto& c : others) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(curve.DrawsAlike(c.other));
+        EXPECT_FALSE(c.other.DrawsAlike(curve));
+    }
+}
+
+// A covered curve is missing from the picture until it is uncovered; the marks of the
+// highlight are drawn over the picture and are never part of it.
+TEST(ABCDPlotCurve, PictureLeavesOutCoveredCurvesAndTheMarksOfTheHighlight)
+{
+    wxgChart::wxgChartImage chart;
+    chart.DoAddLayer(new ABCDDumyCurve(1000), 0);
+    ABCDPlotCurve* curve = Curve(false, Trace({ 0, 100, 200 }));
+    curve->LineStyle().SetColor(wxColour(255, 0, 0));
+    chart.DoAddLayer(curve, 0);
+    const std::vector<std::uint32_t> whole = Picture(chart);
+
+    curve->SetCovered(true);
+    EXPECT_FALSE(Picture(chart) == whole);
+    curve->SetCovered(false);
+    EXPECT_TRUE(Picture(chart) == whole);
+
+    EXPECT_TRUE(Picture(chart, curve) == whole) << "no highlight, no marks";
+    ASSERT_FALSE(curve->GetTipText(100, 1, "").empty());
+    EXPECT_TRUE(Picture(chart) == whole) << "the picture has no marks";
+    EXPECT_FALSE(Picture(chart, curve) == whole) << "the marks are drawn over it";
+    curve->ResetHighlight();
+    EXPECT_TRUE(Picture(chart, curve) == whole) << "the marks went with the highlight";
 }
 
 // The sagittal curve of the first trace of an evaluated fixture document.
@@ -340,6 +475,29 @@
         << lines;
 }
 
+TEST(ABCDPlotCurve, TipOfABeamThatIsNotRoundTakesItsIntensityFromBothPlanes)
+{
+    // Waists of 0.5 and 0.1 mm, both at z = 0. By hand at 100 mm, between the records: the
+    // narrow plane has zR = 29.5262 mm, w = 353.136 µm, R = 0.109 m and a divergence of
+    // 3.387 mrad; with 504.567 µm in the wide one, I = 2·P/(π·w1·w2) = 3.573e+02 W/cm².
+    std::unique_ptr<ABCDPlotCurve> wide(Curve(false, Trace({ 0, 200 }, W0, NarrowW0)));
+    std::unique_ptr<ABCDPlotCurve> narrow(Curve(true, Trace({ 0, 200 }, NarrowW0, W0)));
+    EXPECT_EQ(wide->GetTipText(100, 1, "", narrow.get()).utf8_string(),
+        "w:504.567 µm, zf:-100 mm, div.:0.677 mrad, R:5.55 m, I:3.573e+02 W/cm²\n");
+    EXPECT_EQ(narrow->GetTipText(100, -1, "", wide.get()).utf8_string(),
+        "w:353.136 µm, zf:-100 mm, div.:3.387 mrad, R:0.109 m, I:3.573e+02 W/cm²\n");
+
+    for (double z : { 20.0, 100.0, 180.0 }) {
+        SCOPED_TRACE(z);
+        const double expected = PeakIntensity(RadiusAt(z * 1e-3, W0), RadiusAt(z * 1e-3, NarrowW0));
+        EXPECT_EQ(wide->CountTipLines(z, 1, narrow.get()), 1);
+        EXPECT_FALSE(wide->GetTipText(z, 1, "", narrow.get()).empty());
+        EXPECT_NEAR(wide->GetHighlight().intensity, expected, 1e-7 * expected);
+        EXPECT_FALSE(narrow->GetTipText(z, -1, "", wide.get()).empty());
+        EXPECT_NEAR(narrow->GetHighlight().intensity, expected, 1e-7 * expected);
+    }
+}
+
 TEST(ABCDPlotCurve, TipHeaderInIntensityModeAndIntensityPoints)
 {
     wxgChart::wxgChartImage chart;
@@ -368,8 +526,52 @@
     EXPECT_EQ(step->GetHighlight().z, 100);
     EXPECT_TRUE(std::isnan(step->GetHighlight().radius));
 
+    sagittal->ResetHighlight();
+    EXPECT_TRUE(std::isnan(sagittal->GetHighlight().z));
+    EXPECT_TRUE(std::isnan(sagittal->GetHighlight().radius));
+
+    // New data reset it as well.
+    EXPECT_FALSE(sagittal->GetTipText(50, 3, "").empty());
+    EXPECT_EQ(sagittal->GetHighlight().z, 50);
     sagittal->SetData(Trace({ 0, 10 }));
     EXPECT_TRUE(std::isnan(sagittal->GetHighlight().z));
+}
+
+TEST(ABCDPlotCurve, SwitchesItsValuesInPlaceAndHandsItsTraceBack)
+{
+    for (bool mirrored : { false, true }) {
+        SCOPED_TRACE(mirrored ? "tangential" : "sagittal");
+        std::unique_ptr<ABCDPlotCurve> curve(Curve(mirrored, Trace({ 0, 100 })));
+        EXPECT_EQ(curve->IsMirrored(), mirrored);
+        const double sign = mirrored ? -1 : 1;
+        double x = 0, y = 0;
+        for (bool radiusMode : { true, false, true }) {
+            curve->SetRadiusMode(radiusMode);
+            EXPECT_EQ(curve->IsRadiusMode(), radiusMode);
+            curve->RewindData();
+            ASSERT_TRUE(curve->GetNextData(x, y));
+            EXPECT_NEAR(y, sign * (radiusMode ? 500.0 : 254.648), 1e-3);
+        }
+
+        std::vector<ABCD::BeamInfo> trace = curve->TakeData();
+        ASSERT_EQ(trace.size(), 2u);
+        EXPECT_EQ(trace[1].z, 100);
+        EXPECT_NEAR(trace[1].radius, 504.567, 1e-3);
+        // Empty, the curve has no points and no tip, until it gets a trace again.
+        EXPECT_TRUE(curve->GetData().empty());
+        curve->RewindData();
+        EXPECT_FALSE(curve->GetNextData(x, y));
+        EXPECT_EQ(curve->CountTipLines(50, sign), 0);
+        EXPECT_TRUE(curve->GetTipText(50, sign, "").empty());
+        curve->SetData(std::move(trace));
+        EXPECT_EQ(curve->CountTipLines(50, sign), 1);
+    }
+}
+
+TEST(ABCDPlotCurve, PlanesAreNamedByTheNumberOfTheTrace)
+{
+    EXPECT_EQ(PlaneName(1, false).utf8_string(), "1 sag.");
+    EXPECT_EQ(PlaneName(12, true).utf8_string(), "12 tan.");
 }
 
 TEST(ABCDDumyCurve, WidensTheXRangeToTheElementsInMillimetres)
